Rework how the text window prints a paragraph. Cutting a paragraph into screen lines, switching highlighting and copying text to the script are interwoven. PrintLine has one path for short text and another for long text, and the long path works on a copy that it keeps shifting. The message about an unwritable script saves and restores the interrupted output by hand, so OutLine and the highlighting stay changed if input ends while that message is being printed. Put them back in that case too. Otherwise the screen and the script must receive exactly what they get today.

PrintLine currently handles two cases separately. If OutLine has at most kWrapWidth characters, which is 79, it passes OutLine's own view to EmitLine and returns. Otherwise it copies OutLine into rest and loops: it looks for a break, emits the front part, erases that part from rest, then erases the blanks that follow. The rule for where a line ends is therefore mixed with the emitting and with the upkeep of a buffer, and the test against kWrapWidth appears twice.

The copy exists for two reasons. The first is that erase changes the buffer, and PrintLine should not consume OutLine. The second is the one in the comment: a message at a line end is itself printed through OutLine. That message comes from StopScriptIfUnwritable, which WriteLineEnd calls after writing the newline to the script. However, StopScriptIfUnwritable already saves OutLine and assigns it back afterwards, so by the time PrintLine looks at the text again, the characters are the same and sit in the same buffer.

If the cutting only moves a view forward and never changes the buffer, both reasons for the copy disappear. I therefore want a small function, TakeScreenLine, that takes the next line off the front of a string_view passed by reference and drops the blanks after it. PrintLine becomes a do/while loop over g.OutLine.view(): it emits one line per pass and stops when the remaining view is empty. Short and long paragraphs follow the same path.

The loop has to test at the bottom. An empty OutLine must still produce one screen line, because BlankLine clears OutLine and calls PrintLine, and the present short path emits the empty view once. A loop that tested first would print nothing. The other end also works: when only blanks follow the last cut, TakeScreenLine removes them and the loop ends, just as the present code returns when rest is empty after the second erase.

Take a paragraph of 40 letters, a blank and 60 more letters, 101 characters in all. The present code finds the last blank of the first 79 characters at index 40, sets cut to 41, emits 41 characters including the blank, and moves the remaining 60 to the front of its copy before emitting them. With TakeScreenLine the first line is again the 41 characters up to and including the blank, and the view then covers the same 60 letters in place. The two lines are identical, and no characters are moved.

A word with no blank in the first 79 characters must still be cut at column 79. In TakeScreenLine the line is first limited to kWrapWidth characters and shortened only when find_last_of finds a blank, so that case keeps its full 79. For dropping the blanks, find_first_not_of gives npos when nothing but blanks is left, or when nothing is left at all. Taking std::min of that and rest.size() turns both into removing whatever remains, and this needs the algorithm header.

Because PrintLine now reads OutLine across calls to EmitLine, restoring OutLine after the script message becomes essential and no longer just polite. At present StopScriptIfUnwritable does it with ordinary statements after PrintLine. If the message falls on the line where paging pauses, MorePause waits for a key, and ReadKey is documented to throw EndOfInput when input has ended. The statements after PrintLine are then skipped.

Here is a concrete case of that. On a front end that pauses, suppose the text \Danger is being printed, so HighlightOn is true once its backslash has been read. The script turns out to be unwritable at the end of that line, and the message is the line that brings the count to kPauseAfter, 23. If input ends at the pause, the present code leaves HighlightOn false and OutLine holding the apology. With the state held by a scoped object, the exception passes through its destructor, so HighlightOn is true again, OutLine holds \Danger, and TextColour is chosen to match.

I prefer a small class with a destructor over a try block that restores and rethrows. A try block would need the restoring statements twice, once for each way out, and a later field could easily be added to only one of them. The class, PrintingSetAside, saves OutLine and HighlightOn and switches highlighting off in its constructor. Its destructor performs the same three steps in the same order as today. Copying is deleted, because two objects restoring the same Game would make no sense. Whatever handles EndOfInput afterwards sees the highlighting as the interrupted text left it. That is the one result that differs, and it is the one I intend.

WriteHighlighted carries an index, a test for the end of the text and a test for whether the backslash is the first character, all in one loop. Only a backslash at position 0 shows no blank, so I handle it before the loop, and then every backslash the loop finds is followed by a blank. The order of output must stay as it is: the run before the backslash in the old colours, then the switch, then the blank in the new colours. Flipping HighlightOn and selecting the colours always go together there, so they become ToggleHighlight.

The text a\b\ shows that order. Today it writes a, switches, writes a blank, writes b, switches back and writes a final blank. The new loop does the same and then finishes with an empty run, which WriteRun ignores. Two backslashes at the start switch twice and show one blank, before and after. A text that is a single backslash only switches and shows nothing. That case matters because removing the leading backslash leaves an empty view, and it must not be replaced by a blank at that point.

EmitLine and PrintPrompt each turn an empty text into a single blank before calling WriteHighlighted. I move that rule to the top of WriteHighlighted, before the leading backslash is removed, so the single-backslash case is unaffected. The other use in this area, the paging prompt, is never empty, so the rule does not touch it.

WriteRun, WriteChar and WriteLineEnd each test ScriptOpen before writing to the script. I put that test into CopyToScript, with one overload for a run and one for a character, because AppendFile offers both forms of Write. WriteLineEnd can then drop its early return: StopScriptIfUnwritable returns by itself when no script is open, so calling it every time changes nothing. I keep Put for single characters and PutText for runs, so each front end receives the same calls as now.

Tests should pin the screen and script text for an empty paragraph, for 79 and 80 characters, for an 80-character word without blanks, and for a long paragraph that ends in blanks. Highlighting needs a leading, a doubled and a trailing backslash, with the colour of each blank checked. A script that fails at the end of the first line of a wrapped paragraph should give the apology and then the rest of the paragraph unharmed. Finally, input that ends at the apology's pause should leave OutLine and HighlightOn as the interrupted text had them. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "console/window.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace plove {
@@ -9,31 +10,85 @@
 constexpr std::size_t kWrapWidth = 79;  // no emitted line is longer
 constexpr std::uint8_t kPauseAfter = 23;
 
+// Takes the next screen line off the front of a paragraph, and drops the
+// blanks that follow it. A text that fits is taken whole.
+std::string_view TakeScreenLine(std::string_view& rest) {
+  std::string_view line = rest;
+  if (line.size() > kWrapWidth) {
+    // Break after the last blank at or before column 79; a word longer
+    // than the line has no such blank and is cut at column 79.
+    line = line.substr(0, kWrapWidth);
+    std::size_t blank = line.find_last_of(' ');
+    if (blank != std::string_view::npos) line = line.substr(0, blank + 1);
+  }
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
 void SelectColoursForHighlight(Game& g) {
   g.TextColour = g.HighlightOn ? HighlightColour(g) : NormalColour(g);
+}
+
+void ToggleHighlight(Game& g) {
+  g.HighlightOn = !g.HighlightOn;
+  SelectColoursForHighlight(g);
+}
+
+// Sets aside OutLine and the highlighting for a message that comes in the
+// middle of printing, and puts both back at the end of the scope, also
+// when the message's own pause meets the end of input.
+class PrintingSetAside {
+ public:
+  explicit PrintingSetAside(Game& g) : g_(g), line_(g.OutLine), highlight_(g.HighlightOn) {
+    g_.HighlightOn = false;
+  }
+  PrintingSetAside(const PrintingSetAside&) = delete;
+  PrintingSetAside& operator=(const PrintingSetAside&) = delete;
+  ~PrintingSetAside() {
+    g_.HighlightOn = highlight_;
+    SelectColoursForHighlight(g_);
+    g_.OutLine = line_;
+  }
+
+ private:
+  Game& g_;
+  OutText line_;
+  bool highlight_;
+};
+
+// What the text stream receives goes to the script too, while one is open.
+void CopyToScript(Game& g, std::string_view text) {
+  if (g.ScriptOpen) g.Script.Write(text);
+}
+void CopyToScript(Game& g, char c) {
+  if (g.ScriptOpen) g.Script.Write(c);
 }
 
 // A run of characters in the current colour.
 void WriteRun(Game& g, std::string_view run) {
   if (run.empty()) return;
   g.Io->PutText(run, g.TextColour);
-  if (g.ScriptOpen) g.Script.Write(run);
+  CopyToScript(g, run);
 }
 
 // Writes text, switching highlighting at every backslash; a backslash
 // shows as a blank, except as the first character of the text. The text
-// between backslashes goes out as one run.
+// between backslashes goes out as one run, an empty text as one blank.
 void WriteHighlighted(Game& g, std::string_view text) {
+  if (text.empty()) text = " ";
   SelectColoursForHighlight(g);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t slash = text.find('\\', i);
-    if (slash == std::string_view::npos) slash = text.size();
-    WriteRun(g, text.substr(i, slash - i));
-    if (slash == text.size()) return;
-    g.HighlightOn = !g.HighlightOn;
-    SelectColoursForHighlight(g);
-    if (slash > 0) WriteChar(g, ' ');
-    i = slash + 1;
+  if (text.front() == '\\') {
+    ToggleHighlight(g);
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    std::size_t slash = text.find('\\');
+    WriteRun(g, text.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    ToggleHighlight(g);
+    WriteChar(g, ' ');
+    text.remove_prefix(slash + 1);
   }
 }
 
@@ -41,7 +96,7 @@
 
 void WriteChar(Game& g, char c) {
   g.Io->Put(static_cast<std::uint8_t>(c), g.TextColour);
-  if (g.ScriptOpen) g.Script.Write(c);
+  CopyToScript(g, c);
 }
 
 void WriteTyped(Game& g, std::string_view typed) {
@@ -52,8 +107,7 @@
 
 void WriteLineEnd(Game& g) {
   g.Io->EndLine();
-  if (!g.ScriptOpen) return;
-  g.Script.Write('\n');
+  CopyToScript(g, '\n');
   StopScriptIfUnwritable(g);
 }
 
@@ -62,36 +116,17 @@
     MorePause(g);
     g.LinesSincePause = 0;
   }
-  if (piece.empty()) piece = " ";
   WriteHighlighted(g, piece);
   WriteLineEnd(g);
 }
 
 void PrintLine(Game& g) {
-  // A line that fits is written from OutLine itself: nothing that writes
-  // one screen line changes OutLine before the line is out. A longer one is
-  // cut from a copy, as a message at a line end is printed through OutLine.
-  if (g.OutLine.size() <= kWrapWidth) {
-    EmitLine(g, g.OutLine.view());
-    return;
-  }
-  OutText rest = g.OutLine;
-  for (;;) {
-    std::string_view text = rest.view();
-    if (text.size() <= kWrapWidth) {
-      EmitLine(g, text);
-      return;
-    }
-    // Break after the last blank at or before column 79; a word longer
-    // than the line has no such blank and is cut at column 79.
-    std::size_t cut = text.substr(0, kWrapWidth).find_last_of(' ');
-    cut = (cut == std::string_view::npos) ? kWrapWidth : cut + 1;
-    EmitLine(g, text.substr(0, cut));
-    rest.erase(0, cut);
-    std::size_t blanks = rest.view().find_first_not_of(' ');
-    rest.erase(0, blanks == std::string_view::npos ? rest.size() : blanks);
-    if (rest.empty()) return;
-  }
+  // The lines are cut from OutLine itself: a message at a line end is
+  // printed through OutLine too, but puts it back before the next cut.
+  std::string_view rest = g.OutLine.view();
+  do {
+    EmitLine(g, TakeScreenLine(rest));
+  } while (!rest.empty());
 }
 
 void PrintLine(Game& g, std::initializer_list<std::string_view> pieces) {
@@ -105,7 +140,7 @@
 }
 
 void PrintPrompt(Game& g) {
-  WriteHighlighted(g, g.OutLine.empty() ? std::string_view(" ") : g.OutLine.view());
+  WriteHighlighted(g, g.OutLine.view());
 }
 
 void PrintPrompt(Game& g, std::initializer_list<std::string_view> pieces) {
@@ -136,13 +171,8 @@
   if (!g.ScriptOpen || !g.Script.Failed()) return;
   g.ScriptOpen = false;  // before the message, which must not go to the script
   g.Script.Close();
-  OutText line = g.OutLine;  // the message may come in the middle of printing
-  bool highlight = g.HighlightOn;
-  g.HighlightOn = false;
+  PrintingSetAside aside(g);  // the message may come in the middle of printing
   PrintLine(g, {"Sorry, the script file could not be written."});
-  g.HighlightOn = highlight;
-  SelectColoursForHighlight(g);
-  g.OutLine = line;
 }
 
 Colour NormalColour(const Game& g) {
